The busy pointer should not stand over a question, but today that holds only for the message boxes of ShowMessage, and only while the busy state stays as it was when the box opened. If a page finishes while the box is up, the busy pointer comes back over it, although nothing runs any more. The failure box, the one-item chooser, the Go-to box and the folder chooser keep the busy pointer throughout. In all of these the pointer should be the ordinary one while the box stands, and should show afterwards whether work is still running.

SetBusy pushes one BusyCursor onto the application's override cursor stack for each call with true, and pops one for each call with false. ShowMessage reads m_busyDepth once, before box.exec(), and pushes an ArrowCursor if it is above zero. When the box closes, it pops one cursor again. Both functions share a stack on which restoreOverrideCursor always removes the top entry, whoever put it there.

That goes wrong as soon as the busy state changes while the box is open. box.exec() runs an event loop, and SetBusy's own comment says that the window stays usable while a page is made, so work can end in the meantime. Take m_busyDepth at 1 when the box opens: the stack is Busy, then Arrow on top. SetBusy(false) arrives, m_busyDepth becomes 0, and the pop removes the Arrow instead of the Busy. The user now reads the question under a busy pointer while nothing is running. The pop after exec() removes the leftover Busy, so the stack ends up balanced, which makes the fault easy to miss.

The opposite order fails too. With m_busyDepth at 0, ShowMessage pushes nothing, and a SetBusy(true) that comes while the box is up puts BusyCursor straight over it. The one-time reading of m_busyDepth cannot react to that.

The other places that wait for the user do not deal with the pointer at all. ReportFailure goes straight to tellPlainly, and chooseOne, askGoTo and ChooseFolder simply run their dialogs. ChooseFolder matters most here, because the core opens the chooser while it carries out a command, so the busy pointer is probably up at that moment. Copying ShowMessage's pair of ifs into each of them would only spread the same stack problem.

I therefore want one override cursor at most, with its shape decided by two facts: whether anything is busy, and whether a question stands. SetBusy pushes only when m_busyDepth goes from 0 to 1 and pops only when it returns to 0. A question never pushes or pops; it uses changeOverrideCursor to turn the existing cursor into an arrow and back. Since only SetBusy changes the height of the stack, neither side can remove the other's entry.

The question side becomes a small scope object, QuestionPointer, so the pointer is also put right when an exception leaves the function. It holds a reference to m_busyDepth and not a copy, because its destructor has to know the depth at closing time. In the first example the cursor goes from Busy to Arrow when the box opens, SetBusy(false) removes it, and the user has the ordinary pointer; the destructor then finds a depth of 0 and does nothing. In the second example SetBusy(true) pushes an ArrowCursor because a question stands, and the destructor turns it into BusyCursor when the box closes while the work still runs.

Questions can nest: the folder chooser is handed the screen, so it can raise a message box of its own. If the inner box restored BusyCursor on closing, the chooser below would get the busy pointer back. A count of standing questions solves this, since only the first one in and the last one out touch the cursor. I keep the count as a static of the helper and not per window, which also leaves the class declaration alone. The override cursor belongs to the whole application and is only handled on the event loop's thread, so a shared count fits what it describes.

askGoTo needs some care with scope. It calls goTo right after the input dialog, and goTo may start work that sets the busy state. If the helper lived until the end of the function, that work would start under an arrow although no question is open any more. I put the helper and the getText call in a block of their own, so the question is over before goTo begins. In chooseOne the helper can stand at the top, because both the box for an empty list and the dialog wait for the user and nothing runs after them.

For nested busy calls the visible result stays as it is now. Two calls with true followed by two with false show BusyCursor until the second false, only with one stack entry where there were two. A surplus SetBusy(false) at depth 0 is still ignored. While a message box stands and work goes on, the override cursor is still an ArrowCursor, and it is a BusyCursor again after the answer, so a check of those shapes should keep passing.

A test should open a box through ShowMessage with the window busy, call SetBusy(false) from messageBoxShown by way of a queued call, and expect no override cursor while the box is up or after it. A second test should call SetBusy(true) during the box and expect an arrow until the answer, then BusyCursor. A third should raise a message box over the folder chooser while busy and check that closing the inner one leaves the arrow in place.

@@ -63,6 +63,38 @@
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
 }
 
+namespace {
+
+// The busy pointer does not stand over a question: while one of these lives,
+// the window waits for its user and the pointer is an arrow. Work may begin or
+// end meanwhile, and one question may open another; the pointer is busy again
+// once the last question is gone, if anything still runs then.
+class QuestionPointer {
+public:
+    explicit QuestionPointer(const int& busyDepth) : m_busyDepth(busyDepth)
+    {
+        if (++s_standing == 1 && m_busyDepth > 0)
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~QuestionPointer()
+    {
+        if (--s_standing == 0 && m_busyDepth > 0)
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+    QuestionPointer(const QuestionPointer&) = delete;
+    QuestionPointer& operator=(const QuestionPointer&) = delete;
+
+    // The pointer of work that begins now.
+    static Qt::CursorShape shapeWhileBusy() { return s_standing > 0 ? Qt::ArrowCursor : Qt::BusyCursor; }
+
+private:
+    // The override cursor is the application's, and so is the count.
+    static inline int s_standing = 0;
+    const int& m_busyDepth; // read again when the question ends
+};
+
+} // namespace
+
 MainWindow::MainWindow(Reader& reader, QWidget* parent)
     : QMainWindow(parent), m_reader(reader), m_pageRunner(new ThreadTaskRunner(QStringLiteral("nurivox pages"), this)),
       m_mediaRunner(new ThreadTaskRunner(QStringLiteral("nurivox media search"), this)), m_desktopPalette(QGuiApplication::palette())
@@ -246,6 +278,7 @@
 void MainWindow::ReportFailure(const QString& message)
 {
     qCInfo(lcWindow()) << "failure at the window's edge:" << message;
+    const QuestionPointer pointer(m_busyDepth);
     tellPlainly(this, QMessageBox::Critical, tr(".:: Nurivox ::."), message);
 }
 
@@ -264,13 +297,8 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     emit messageBoxShown(&box);
-    // The busy pointer does not stand over a question.
-    const bool busy = m_busyDepth > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const QuestionPointer pointer(m_busyDepth);
     const int pressed = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     return pressed == QMessageBox::Yes ? Answer::Yes : pressed == QMessageBox::No ? Answer::No : Answer::Ok;
 }
 
@@ -287,11 +315,12 @@
 {
     // The window stays usable while a page is made: the pointer says it is
     // working, not that it is frozen.
+    // One override cursor stands for all the nested calls: a question changes
+    // its shape, and only the last call to end takes it away.
     if (busy) {
-        ++m_busyDepth;
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    } else if (m_busyDepth > 0) {
-        --m_busyDepth;
+        if (++m_busyDepth == 1)
+            QApplication::setOverrideCursor(QuestionPointer::shapeWhileBusy());
+    } else if (m_busyDepth > 0 && --m_busyDepth == 0) {
         QApplication::restoreOverrideCursor();
     }
 }
@@ -415,6 +444,7 @@
 
 std::optional<QString> MainWindow::chooseOne(const QStringList& items, const QString& none, const QString& title, const QString& label)
 {
+    const QuestionPointer pointer(m_busyDepth);
     if (items.isEmpty()) {
         tellPlainly(this, QMessageBox::Information, tr(".:: Nurivox ::."), none);
         return std::nullopt;
@@ -519,9 +549,14 @@
 void MainWindow::askGoTo()
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(this, tr(".:: Nurivox ::. Go to"),
-        tr("Surah and ayah (2:255), a surah (2), a surah's name (Al-Kahf 10, الكهف), or a page of the mushaf (p 50):"), QLineEdit::Normal,
-        QString(), &ok);
+    QString text;
+    {
+        // The question is over before the place is opened, which may be busy work.
+        const QuestionPointer pointer(m_busyDepth);
+        text = QInputDialog::getText(this, tr(".:: Nurivox ::. Go to"),
+            tr("Surah and ayah (2:255), a surah (2), a surah's name (Al-Kahf 10, الكهف), or a page of the mushaf (p 50):"),
+            QLineEdit::Normal, QString(), &ok);
+    }
     if (ok && !text.trimmed().isEmpty())
         goTo(text);
 }
@@ -577,6 +612,7 @@
 {
     FolderChooser chooser(m_reader.voices(), m_reader.options(), *m_screen, masterId, this);
     emit chooserShown(&chooser);
+    const QuestionPointer pointer(m_busyDepth);
     chooser.exec();
     const std::optional<QString> answer = chooser.answer();
     if (answer) {
